When reading a material list stops partway, the working state can mix two files. If it stops for any reason other than a `CalcError`, such as running out of memory, the category tables still hold the previous file's items under the new file's name. Even after an ordinary `CalcError`, such as a file that cannot be read, the working table and category index can still be the previous file's, so a category built afterwards shows its items. A stopped reading should leave none of the previous file's items in these places, whatever stopped it. Successful readings and existing error messages must stay as they are.

`Prevod` sets `Edit2` and `INF_jmeno_souboru` to the new file's name before it reads anything. From that moment, whatever the state still holds from the previous file is shown under the wrong name. The present code knows this: its comment says that no failure may leave the previous figures beside this file's name, and it calls `resetFigures` first. The tables get weaker protection, because they are cut only in a handler for `CalcError`.

That handler is too narrow. Reading a list allocates for the items, the working table, the index and each category table, and a list may have up to a million lines, so `std::bad_alloc` is a realistic way for a reading to stop. It is not a `CalcError`, so it passes the handler and no table is cut. The window probably catches standard exceptions at its top level and carries on with the same state, in which case the user goes on looking at the mixture.

Suppose the previous list filled the plants table with twelve plants, and reading the next file throws `std::bad_alloc` inside `KalkulaceDoSeznamu`. Under the present lines `INF_jmeno_souboru` names the new file while the twelve plants stay in their table. Under the new lines the handler takes every exception, `firstUnbuilt` is still 0, and all eight tables are cut before the same exception goes on to the caller.

The position of `firstUnbuilt` matters too. Today it becomes `c + 1` before the builder runs, on the grounds that a failing builder cuts its own table. That may hold only for the errors the builder raises itself. If memory runs out while index 3 is being built, I cannot rely on that table having been cut. I therefore advance `firstUnbuilt` after `buildCategoryFromIndex` returns, so that in this example tables 3 to 7 are cut. For a `CalcError` the failing table may be cut twice, which is harmless, because cutting a table to its header row a second time gives the same table.

The second gap exists even for a plain `CalcError`. If the file cannot be read, `SeznamDoTabulky` never runs, so `StringGrid1` keeps the previous file's rows and `ListBox2` keeps their index. The public builders, such as `Rostliny_z_tabulky`, work from that table. One called after the failure builds the previous file's plants again, undoing the cut. I therefore reduce `StringGrid1` to its first row and clear `ListBox2` to `ListBox5` before the file is read. With that, the same call finds no category at all.

A successful reading should not notice this. Those four lists are empty in a freshly constructed `Kalkulace`, so the builders already have to cope with empty ones. `splitIntoWorkingTable` promises to leave row 0 alone, to set the data rows from the items and to leave every other data cell empty, so its result does not depend on the rows it finds. I put `resetFigures` and this clearing inside the `try`, so that a failure in either of them is covered as well. A missing selection still throws at `selectedName`, before any of this, and leaves the state as it does now.

The clean-up itself can run while memory is short, and `cutToHeaderRow` may allocate to write its header cells. If it threw at the first table, the remaining ones would stay uncut and the original exception would be lost. The helper therefore handles each table separately, and a table that cannot be cut is replaced by an empty `TextGrid`, which needs no cell storage. That table then lacks its header row, which is acceptable because reading outside a grid gives empty text. I considered a guard object that does the cutting in its destructor, but there is only one place to protect, and a `catch (...)` that rethrows keeps the shape `Prevod` already has.

`SeznamDoTabulky` needs its own protection, since it can be called separately. If the split stops halfway, `StringGrid1` would hold the first part of a file, and the builders would take that for the whole. It now falls back to the first row and rethrows. A file refused by `refuseUntrustedTitles` still leaves its own rows in the working table, because they belong to the file that is named.

`showTotals` has a smaller version of the same problem. It assigns `INF_celkova_cena` and only then computes the tab's subtotal, so a failure between the two shows a project total without its subtotal. Computing both texts first and then moving them into place closes this, and the values shown stay the same.

A test can use a fake platform that first serves a good list and then throws `std::bad_alloc` from `readFile`. It should expect that same exception type, all eight tables at one row, `StringGrid1` at one row and `ListBox2` empty. A second test should make the second read fail with an `IoError`, call `Rostliny_z_tabulky` and find no plants from the first list. A third should read two good lists in a row and compare the state with that of a fresh object that read only the second.

@@ -7,6 +7,7 @@
 #include "calc/list_file.h"
 #include "calc/money.h"
 #include "calc/reading_messages.h"
+#include "calc/text_grid.h"
 #include "calc/whole_number.h"
 #include "calc/working_table.h"
 
@@ -22,6 +23,30 @@
     return fileName.substr(0, fileName.size() - kExtensionLength);
 }
 
+// Takes out of the working state what the previous file left there for the
+// builders: its rows, their index and the plant sorting. A category built
+// after a reading that stopped then finds no items of that file.
+void dropPreviousFile(Kalkulace& state) {
+    state.StringGrid1.setRowCount(1);
+    state.ListBox2.clear();
+    state.ListBox3.clear();
+    state.ListBox4.clear();
+    state.ListBox5.clear();
+}
+
+// Cuts the tables of the categories from `first` on. It runs while a reading
+// is given up, perhaps for want of memory, so it must not fail itself: a
+// table that cannot be cut to its header row is left without any row.
+void cutTablesFrom(Kalkulace& state, std::size_t first) noexcept {
+    for (std::size_t c = first; c < kCategoryCount; ++c) {
+        try {
+            state.cutToHeaderRow(c);
+        } catch (...) {
+            state.categoryTable(c) = TextGrid();
+        }
+    }
+}
+
 }  // namespace
 
 void Kalkulace::Prevod() {
@@ -34,11 +59,13 @@
     Edit2 = FileListBox1.selectedName();
     INF_jmeno_souboru = baseName(Edit2);
 
-    // Reset before the file is read, so that no failure leaves the figures of
-    // the previous file beside this file's name.
-    resetFigures();
+    // From here on the state bears this file's name: both are done before the
+    // file is read, so that no failure leaves the figures or the items of the
+    // previous file beside it.
     std::size_t firstUnbuilt = 0;
     try {
+        resetFigures();
+        dropPreviousFile(*this);
         KalkulaceDoSeznamu();
         SeznamDoTabulky();
         refuseUntrustedTitles();
@@ -46,12 +73,15 @@
         // table, a walk down all its rows: once is enough.
         PrehledKategorii();
         for (std::size_t c = 0; c < kCategoryCount; ++c) {
-            firstUnbuilt = c + 1;  // a failing builder cuts its own table
             buildCategoryFromIndex(c);
+            // Only now: a table whose builder was stopped halfway, by
+            // whatever error, counts as unbuilt.
+            firstUnbuilt = c + 1;
         }
-    } catch (const CalcError&) {
-        for (std::size_t c = firstUnbuilt; c < kCategoryCount; ++c)
-            cutToHeaderRow(c);
+    } catch (...) {
+        // Not CalcError alone: a long list can also exhaust the memory, in
+        // any of the steps above.
+        cutTablesFrom(*this, firstUnbuilt);
         throw;
     }
     showTotals();
@@ -64,7 +94,13 @@
 }
 
 void Kalkulace::SeznamDoTabulky() {
-    splitIntoWorkingTable(ListBox1, StringGrid1);
+    try {
+        splitIntoWorkingTable(ListBox1, StringGrid1);
+    } catch (...) {
+        // The builders would take the first part of a file for all of it.
+        StringGrid1.setRowCount(1);
+        throw;
+    }
 }
 
 Text Kalkulace::listPath() const {
@@ -87,8 +123,11 @@
     // in u" " + Text&& (-Wrestrict), which stops the release build.
     Text shown = u" ";
     shown += formatMoney(parseWholeNumber(INF_celkem), decimalSeparator_);
+    // Both texts are made before either is shown, so that a failure never
+    // leaves the new total beside a subtotal that does not belong to it.
+    Text subtotal = subtotalOfTab(shownTab);
     INF_celkova_cena = std::move(shown);
-    INF_cena_kategorie = subtotalOfTab(shownTab);
+    INF_cena_kategorie = std::move(subtotal);
 }
 
 }  // namespace ek::calc
